The helpers behind the desk fault tests can report success when the fault was never set up. The sqlite3 lock holder says it gave the lock back even if its shell never started or had already quit, and it can miss the shell's "held" message when that arrives in pieces. Reading an unreadable file looks the same as reading an empty one, and bytes still buffered are never confirmed as written. Such failures should show where they happen, and the locked-database test should prove that the lock was still held after the desk's verdict.

These tests are only worth something if the fault they describe is really present while the desk runs. Several helpers assume that it is. When the set-up goes wrong, they either return an answer that looks like success or leave a later check to fail for a reason that has nothing to do with the real cause. I want each helper to report its own failure.

The weakest one is `WriteLockHolder::release()`. When the process state is `NotRunning`, it returns `exitStatus() == QProcess::NormalExit`. A `QProcess` that never started reports `NormalExit` by default, and so does a shell that quit early with an error code. The method therefore answers true both for a shell that never existed and for one that dropped the lock long before anyone asked.

For the locked-database test, this means that `EXPECT_TRUE(holder.release())` does not prove what it seems to prove. Suppose the shell ends by itself after the desk's verdict but before the release. The present lines take the `NotRunning` branch, see `NormalExit` and return true. With the new lines the same situation returns false, because no lock is left to give back.

Returning false there has one side effect to consider. The destructor also calls `release()`, so after an explicit release the second call now returns false. The destructor ignores the result, so nothing breaks, and false is the honest answer for a holder that no longer holds anything. I state this in the new test so that nobody later takes it for an accident.

A clean exit is not enough even when the shell is still running. If the transaction has gone, `ROLLBACK` writes an error to standard error, but the shell still ends normally. `release()` should therefore also require `errors()` to be empty after `waitForFinished`. I prefer this to checking the exit code, because `waitUntilHeld()` already treats error text as the sign of trouble, and the same text can then be shown in the failure message.

`waitUntilHeld()` has a different fault. Its predicate calls `readAllStandardOutput().contains("held")` on each pass, and that call takes the bytes out of the process buffer. If the first pass receives "he" and the second receives "ld", neither chunk contains the word and both are thrown away. The method then waits the full 10000 milliseconds and returns false although the lock is held. Collecting the output in a member gives "held" on the second pass, and the wait ends there. Such a split is unlikely for a short word, but the fix costs one member, and `errors()` already accumulates its stream in the same way.

The same wait also ignores a shell that has ended. Once the process is gone no more output can arrive, yet the predicate keeps polling until the timeout. I make the wait stop when the state becomes `NotRunning`, and then look at the collected output once more, so a dead shell is reported promptly and still as a failure.

There is a related problem in what "held" means. The script is sent to the shell in one piece: `BEGIN EXCLUSIVE`, an `UPDATE`, then `SELECT 'held'`. Without further options, the sqlite3 shell continues after a failed statement when it reads from a pipe, so it prints "held" even if `BEGIN EXCLUSIVE` was refused. Only the check for empty error text saves the present code. Starting the shell with `-bail` makes it stop at the first error, so the word appears only after both statements before it have succeeded. I keep the error check as well, because it covers anything the shell prints later.

The locked-database test also needs to ask whether the lock is still there once the desk has given its verdict and unlocked. I add a small `isHolding()` to the class, true while the process is `Running` and has written no errors. The right place to call it is after `waitForUnlock`, because that wait runs the event loop and `QProcess` has had the chance to notice an exit. Called directly after the key press, it could report a stale state. `waitUntilHeld()` can end with the same question, so both places agree on what holding means.

The file helpers have a quieter version of the same fault. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is also its result for an empty file. A caller that compares the result with an empty array, to show that a file was left untouched, passes even if that file has disappeared. I make the helper call `ADD_FAILURE()` with the path and `errorString()` and still return an empty array. An optional return value would distinguish the cases too, but every caller would then have to unwrap it, and none of them has any use for an unreadable file.

`overwrite` checks that `write` accepted every byte, but `QFile` is buffered, so the count may only say that the bytes reached the buffer. The real write can happen when the file closes, where nobody looks at the result. Asserting `flush()` brings that error back into the helper. Opening the file unbuffered would work too, but an explicit flush leaves the open mode alone and says plainly what is being checked. The garbled registry file is written with no check at all, so it gets both assertions. Otherwise a short or empty file could stand in for the 4096 garbage bytes and the test would exercise a different fault.

The holder now decides whether another test means anything, so it deserves a test of its own. The simplest case is a shell path that does not exist: `waitUntilHeld()`, `isHolding()` and `release()` must all be false, whereas the present `release()` returns true for that input. This case needs no sqlite3 on the machine, so it runs before the skip.

The second case uses two holders on the same database. The first takes the lock, and the second must be refused, with an error that contains "locked". I match only that word, since the text around it differs between versions of the shell. The refused shell has quit, so its `release()` must also be false. The first holder must still be holding afterwards, and must then release cleanly. This also shows that a failed attempt leaves the lock with its owner.

None of this changes what is expected of the desk. The existing checks stay as they are, and the new ones concern only the test's own tools. On a machine where the set-up works, the only difference should be the extra assertions. The one outside assumption is that the installed shell accepts `-bail`, which is a long-standing option of the sqlite3 command line.

@@ -47,7 +47,12 @@
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not to be taken for an empty file.
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Writes the bytes over the file from the offset on, in place.
@@ -57,6 +62,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The count above may be the buffer's alone.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QStringList m_accepted;
@@ -99,30 +106,41 @@
 public:
     WriteLockHolder(const QString &shell, const QString &database)
     {
-        m_process.start(shell, {database});
+        // -bail: ends at the first error, so "held" is said only once the lock is taken and the write made.
+        m_process.start(shell, {QStringLiteral("-bail"), database});
         // The shell has no SQL Server collation: the write touches no column that compares text.
         m_process.write("BEGIN EXCLUSIVE;\nUPDATE tbConvites SET socio_id = socio_id "
                         "WHERE convite_id = (SELECT MIN(convite_id) FROM tbConvites);\nSELECT 'held';\n");
     }
     ~WriteLockHolder() { release(); }
 
+    // True once the shell has taken the lock and said so. The word may come in pieces; a shell
+    // that has ended says nothing more, so the wait ends with it.
     bool waitUntilHeld()
     {
-        return m_process.waitForStarted()
-               && QTest::qWaitFor([&] { return m_process.readAllStandardOutput().contains("held"); }, 10000)
-               && errors().isEmpty();
-    }
+        if (!m_process.waitForStarted())
+            return false;
+        const auto saidHeld = [this] {
+            m_output += m_process.readAllStandardOutput();
+            return m_output.contains("held");
+        };
+        return QTest::qWaitFor([&] { return saidHeld() || m_process.state() == QProcess::NotRunning; }, 10000)
+               && saidHeld() && isHolding();
+    }
+    // The shell still runs and has met no error, so the lock it took is still there.
+    bool isHolding() { return m_process.state() == QProcess::Running && errors().isEmpty(); }
     QByteArray errors() { return m_errors += m_process.readAllStandardError(); }
 
-    // Rolls back and quits; true when the shell ended by itself.
+    // Rolls back and quits; true when the shell was still there to do so, met no error and
+    // ended by itself. False when it never started or had already ended.
     bool release()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return m_process.exitStatus() == QProcess::NormalExit;
+            return false;
         m_process.write("ROLLBACK;\n.quit\n");
         m_process.closeWriteChannel();
         if (m_process.waitForFinished(5000))
-            return m_process.exitStatus() == QProcess::NormalExit;
+            return m_process.exitStatus() == QProcess::NormalExit && errors().isEmpty();
         m_process.kill();
         m_process.waitForFinished();
         return false;
@@ -130,8 +148,37 @@
 
 private:
     QProcess m_process;
+    QByteArray m_output;
     QByteArray m_errors;
 };
+
+// The holder's own answers, which the locked-database test rests on: a shell without the lock
+// is never said to hold it or to have given it back.
+TEST_F(DeskFaults, TheLockHolderOwnsUpWhenItDoesNotHoldTheLock)
+{
+    WriteLockHolder missing(m_dir.filePath(QStringLiteral("no-such-shell")), checkinDb());
+    EXPECT_FALSE(missing.waitUntilHeld());
+    EXPECT_FALSE(missing.isHolding());
+    EXPECT_FALSE(missing.release());
+
+    const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (cli.isEmpty())
+        GTEST_SKIP() << "the sqlite3 command-line shell is not installed";
+    WriteLockHolder first(cli, checkinDb());
+    ASSERT_TRUE(first.waitUntilHeld()) << first.errors().constData();
+    {
+        WriteLockHolder second(cli, checkinDb());
+        EXPECT_FALSE(second.waitUntilHeld());
+        EXPECT_TRUE(second.errors().contains("locked")) << second.errors().constData();
+        EXPECT_FALSE(second.isHolding());
+        EXPECT_FALSE(second.release());
+    }
+    // The refused attempt took nothing from the first holder.
+    EXPECT_TRUE(first.isHolding()) << first.errors().constData();
+    EXPECT_TRUE(first.release()) << first.errors().constData();
+    EXPECT_FALSE(first.isHolding());
+    EXPECT_FALSE(first.release()); // nothing is left to give back
+}
 
 TEST_F(DeskFaults, ALockedDatabaseEndsInAClearVerdictAndTheInvitationChecksInOnceFreed)
 {
@@ -156,7 +203,9 @@
                   QStringLiteral("VerifyCode"));
         EXPECT_TRUE(checkedIn(QStringLiteral("1002")).isNull()); // the desk's write did not land
         ASSERT_TRUE(waitForUnlock(*w));
-        EXPECT_TRUE(holder.release());
+        // The lock outlasted the verdict: the desk did not merely meet a shell on its way out.
+        EXPECT_TRUE(holder.isHolding()) << holder.errors().constData();
+        EXPECT_TRUE(holder.release()) << holder.errors().constData();
     }
     acceptInvitation(*w, QStringLiteral("1002"));
 }
@@ -280,7 +329,8 @@
     {
         QFile file(RegistryFile::defaultPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     TestSupport::MsgBoxRecorder boxes;
     auto w = desk();
